The decode tests read UTF-8, UTF-16LE and UTF-32LE only as inputs of one and two bytes, so no three- or four-byte UTF-8 sequence, surrogate pair or complete UTF-32LE character is compared with the system's iconv here. GB18030 codes are compared whole, but never cut after their third byte. Please extend the decode tests to three- and four-byte inputs around the limits of the three Unicode forms, to every target encoding, and to GB18030 inputs that end after a lead, a digit and any third byte. The Windows edition relies on these results matching glibc.

The opening comment states what the decode tests read: every single byte and every two-byte input in every pair, plus every four-byte GB18030 code. For GBK that is nearly the whole encoding, but for the Unicode forms it stops early. Two bytes can hold a two-byte UTF-8 character or one UTF-16LE unit. They cannot hold a three-byte UTF-8 character, a surrogate pair or a single UTF-32LE character.

The decisions most likely to go wrong lie beyond that point. A UTF-8 decoder has to refuse overlong forms, surrogates and values above U+10FFFF, and it has to check the third and fourth bytes as trail bytes. A UTF-16LE decoder has to accept only a low surrogate after a high one. A UTF-32LE decoder has to use all four bytes of the value. The contract in own_iconv.h promises the same bytes, result, errno and pointer advances as glibc in every case, so these inputs belong in the comparison.

GB18030 has a smaller gap. The test with any third or fourth byte always passes all four bytes of `in`, so an input that ends after the third byte is not tried there. That is a separate path in a decoder: it must decide whether the sequence is cut (EINVAL) or already invalid (EILSEQ), and the order of those two checks matters when the third byte is also wrong. I do not want to write down which answer is right, because `Pair::same` takes it from the reference.

For GB18030 the existing loop needs very little. I set `in[2]` once per value of `any`, compare `in.substr(0, 3)`, and then run the loop over the fourth-byte edges, which now has to set only `in[3]`. The second inner loop overwrites `in[2]`, but the next value of `any` sets it again before it is used. Each lead and digit therefore gets twelve comparisons per value of `any` instead of eleven, and the existing eleven keep the same inputs.

For the Unicode forms, all 2^32 four-byte inputs are out of the question, so I choose a set of values for each position and take every combination. All three encodings need the same nested loops with different sets, so one helper, `four_bytes`, takes the four sets, runs through `kNames` as targets and does the tallying, the report and the final `EXPECT_EQ`. Three hand-written copies of those loops would bury the only interesting part, which is the choice of bytes. A small `byte_range` builds the contiguous sets.

The helper also compares the first three bytes alone, once per combination of the first three sets and before the loop over the fourth. This gives the cut inputs without repeating them for each fourth byte. One- and two-byte inputs are already compared exhaustively according to the opening comment, so I leave them out.

For UTF-8 I take the leads 0xE0 to 0xFF with any second byte, because the second byte is what separates overlong forms, surrogates and values that are too large from valid ones. The third and fourth bytes come from 0x7F, 0x80, 0xBF and 0xC0, the two ends of the trail range and their neighbours. With a three-byte lead the fourth byte starts a new character, so this also checks how far the input pointer moves when a good character is followed by a bad byte. The old five- and six-byte forms are read only as far as their fourth byte, which is enough to compare how their leads are treated.

Take F4 90 80 80, which spells 0x110000, the first value past U+10FFFF. At present the longest part of it that is compared as UTF-8 is F4 90. With the new cases F4 90 80 and F4 90 80 80 are compared as well, and so is F4 8F BF BF, which is U+10FFFF and must be accepted. A limit that is one too high or too low then shows up as a difference.

For UTF-16LE the high byte of the first unit runs from 0xD7 to 0xE0, one step outside the surrogates on both sides, and the high byte of the second unit takes any value. Both low bytes are 0x00 or 0xFF. The input 00 D8 00 DC is U+10000; today only 00 D8 is compared, which ends inside a character. The new cases add 00 D8 00, which is still cut, and the complete pair, which becomes F0 90 80 80 in UTF-8.

For UTF-32LE the second and third bytes take any value, the first is 0x00 or 0xFF, and the fourth is 0x00, 0x01 or 0xFF. That includes both ends of the surrogates and U+10FFFF with its successor, and a nonzero fourth byte catches a decoder that ignores the top of the value. It is the largest of the three sets, with 524,288 comparisons per target and about 2.6 million in all, which should be acceptable next to an exhaustive run over the GB18030 codes.

The output room stays at `Pair::kAmple`, since 32 bytes is plenty for what four input bytes become, and small output buffers are a separate question that is probably better tested elsewhere. The only expectation is zero differences, so the tests state no errno or output of their own. The opening comment has to mention the longer inputs, the comment on the GB18030 test has to mention the three-byte ones, and `Bytes` needs the `<vector>` header.

@@ -1,13 +1,52 @@
 // Reading: every single byte and every two-byte input in every pair, and
-// every four-byte GB18030 code, ours against the system's iconv.
+// every four-byte GB18030 code; three and four bytes at the limits of UTF-8,
+// UTF-16LE and UTF-32LE. Ours against the system's iconv.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/codec/compare.h"
 
 namespace codec_test {
 namespace {
+
+using Bytes = std::vector<unsigned char>;
+
+// The bytes from `first` to `last`, both included.
+Bytes byte_range(unsigned first, unsigned last) {
+  Bytes all;
+  for (unsigned b = first; b <= last; ++b) all.push_back(static_cast<unsigned char>(b));
+  return all;
+}
+
+// Reads four bytes, one out of each set in every combination, and the first
+// three of them alone, from `from` to every encoding.
+void four_bytes(const std::string& what, const char* from, const Bytes& first, const Bytes& second, const Bytes& third,
+                const Bytes& fourth) {
+  Tally tally(what);
+  for (const char* to : kNames) {
+    Pair pair(from, to);
+    std::string in(4, '\0');
+    for (const unsigned char b0 : first) {
+      in[0] = static_cast<char>(b0);
+      for (const unsigned char b1 : second) {
+        in[1] = static_cast<char>(b1);
+        for (const unsigned char b2 : third) {
+          in[2] = static_cast<char>(b2);
+          pair.same(in.substr(0, 3), Pair::kAmple);
+          for (const unsigned char b3 : fourth) {
+            in[3] = static_cast<char>(b3);
+            pair.same(in, Pair::kAmple);
+          }
+        }
+      }
+    }
+    tally.add(pair);
+  }
+  tally.report();
+  EXPECT_EQ(tally.differences(), 0u);
+}
 
 // Catches a wrong byte class (0x80 in GB18030, 0xFF, a trail range off by
 // one, a GB18030 lead and digit cut), a wrong table entry or GBK gap, the
@@ -67,6 +106,7 @@
 // A lead and a digit followed by any third byte with the fourth at and
 // around the digits, and by the third at and around the leads with any
 // fourth: catches a third or fourth byte checked against the wrong range.
+// The first three bytes alone catch a cut code reported wrongly.
 TEST(OwnIconvDecode, FourBytesWithAnyThirdOrFourthByte) {
   Tally tally("lead, digit and any third or fourth byte, GB18030 to UTF-8 and UTF-32LE");
   for (const char* to : {"UTF-8", "UTF-32LE"}) {
@@ -77,8 +117,9 @@
         in[0] = static_cast<char>(b0);
         in[1] = static_cast<char>(b1);
         for (unsigned any = 0; any < 0x100; ++any) {
+          in[2] = static_cast<char>(any);
+          pair.same(in.substr(0, 3), Pair::kAmple);
           for (const unsigned edge : {0x00u, 0x2Fu, 0x30u, 0x39u, 0x3Au, 0x81u}) {
-            in[2] = static_cast<char>(any);
             in[3] = static_cast<char>(edge);
             pair.same(in, Pair::kAmple);
           }
@@ -96,5 +137,26 @@
   EXPECT_EQ(tally.differences(), 0u);
 }
 
+// Catches an overlong form, a surrogate or a value past U+10FFFF let
+// through, and a third or fourth byte not checked as a trail byte.
+TEST(OwnIconvDecode, LongUtf8WithAnySecondByte) {
+  four_bytes("UTF-8 leads from 0xE0 with any second byte, 5 pairs", "UTF-8", byte_range(0xE0, 0xFF),
+             byte_range(0x00, 0xFF), {0x7F, 0x80, 0xBF, 0xC0}, {0x7F, 0x80, 0xBF, 0xC0});
+}
+
+// Catches a surrogate range off by one, a high surrogate paired with
+// anything but a low one, and a pair put together wrongly.
+TEST(OwnIconvDecode, Utf16UnitsAroundTheSurrogatesWithAnySecondUnit) {
+  four_bytes("UTF-16LE units around the surrogates and a second unit, 5 pairs", "UTF-16LE", {0x00, 0xFF},
+             byte_range(0xD7, 0xE0), {0x00, 0xFF}, byte_range(0x00, 0xFF));
+}
+
+// Catches a surrogate or a value past U+10FFFF let through, and a fourth
+// byte left out of the value.
+TEST(OwnIconvDecode, Utf32WithAnySecondAndThirdByte) {
+  four_bytes("UTF-32LE with any second and third byte, 5 pairs", "UTF-32LE", {0x00, 0xFF}, byte_range(0x00, 0xFF),
+             byte_range(0x00, 0xFF), {0x00, 0x01, 0xFF});
+}
+
 }  // namespace
 }  // namespace codec_test
